On Wayland the program takes whatever the desktop portal offers: its shortcut service whenever one answers, and its keyboard whenever the compositor has none of its own. A user who prefers to bind `quillo --open-prompt` by hand, or who does not want the remote-control question at start-up, cannot say so. Let the environment variable `QUILLO_PORTAL` narrow this for a run: `shortcuts` or `keyboard` allows just that service, and `off` allows neither. Unset or empty keeps today's behaviour. Any other value does too, with a line on standard error. If nothing is left to ask the portal for, don't contact it.

Today `make_desktop_platform` decides about the portal from circumstances alone. It connects to the session bus, works out `want_keyboard` from `has_virtual_keyboard()` and the token path, and hands whatever `find_portal_services` returns straight to `use_portal`. The user's wishes appear nowhere in that chain. The shortcut service is not even a question in the call: only the keyboard has a flag, so a portal that serves shortcuts always replaces the command. That is a sensible default, but some users would rather keep a key bound to `quillo --open-prompt` in their desktop's settings, and others do not want a program to hold a remote-control session.

The program already copes with each service being absent. A platform without portal services takes shortcuts by command and types through the compositor's virtual keyboard, and both members of `PortalServices` may be null. So I need no new mode, only a way to leave a service out before `use_portal` sees it. The choice has to be known while the platform is being built, because the core takes a reference to `hotkeys()` when it sets up shortcut suspension, and swapping the object later would leave that reference on the wrong one. An environment variable read once in the factory fits this, and neither the factory's signature nor its callers have to change.

I prefer one variable with three words to two on/off variables. `shortcuts` and `keyboard` name the service that stays, `off` names neither, and both together is the default, so one value covers every combination. A misspelt value should not silently cost someone their shortcuts. It therefore counts as no choice, and a line on standard error gives the value and the accepted words. An empty value counts as unset and prints nothing, since a launcher script may well export it that way.

The two services are narrowed at different points. The keyboard goes into `want_keyboard`, so `find_portal_services` is never asked for it, no `PortalKeyboard` is made and no question can come up at start-up. There is no such argument for shortcuts, and adding one would mean changing another file. I therefore let the search find the shortcut service and reset `services.hotkeys` before `use_portal`. The object has had no shortcut registered by then, so dropping it should be harmless, but its destructor is worth checking for that case.

I also want to compute `want_keyboard` before the bus is opened. With `off` there is nothing to look for, and the same holds for `keyboard` on a compositor that has its own virtual keyboard. One test, neither shortcuts allowed nor a keyboard wanted, covers both cases and returns before `g_bus_get_sync` and the portal probes. The consequence is that the data directory and the virtual keyboard are now consulted even when there turns out to be no session bus. Both results are then simply unused.

Take GNOME, where the compositor offers no virtual keyboard and the data directory is known. With `QUILLO_PORTAL=shortcuts`, the present lines ignore the variable, `want_keyboard` is true and the portal's keyboard is requested. With the new lines `want_keyboard` is false, the shortcut service is still used, and synthetic keystrokes are unavailable because the virtual keyboard cannot send any there; that is the price of the user's choice. With `QUILLO_PORTAL=keyboard` on the same desktop, `want_keyboard` stays true and `services.hotkeys` is reset, so shortcuts fall back to the command.

A test should run the factory against a portal that serves both interfaces. Unset, empty and unknown values must give the same platform as today, and `keyboard` and `off` must give `CommandHotkeys` from `hotkeys()`. `shortcuts` must keep `PortalHotkeys` while the portal sees no remote-control request. For `off`, the fake portal should record no call from the factory at all. The variable has to be restored after each case, because it belongs to the whole test process.

@@ -1,6 +1,10 @@
 #include "platform/wayland/desktop_platform.hpp"
 
 #include <gdk/gdkwayland.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/common/app_identity.hpp"
 #include "core/common/log.hpp"
@@ -9,12 +13,44 @@
 
 namespace quillo::wayland {
 
+namespace {
+
+// The portal services this run may use: both, unless the user narrows them
+// with QUILLO_PORTAL=shortcuts, =keyboard (that one only) or =off (neither).
+struct PortalChoice {
+  bool shortcuts = true;
+  bool keyboard = true;
+};
+
+PortalChoice portal_choice() {
+  const char* value = std::getenv("QUILLO_PORTAL");
+  if (!value || !*value) return {};
+  const std::string_view choice = value;
+  if (choice == "shortcuts") return {.shortcuts = true, .keyboard = false};
+  if (choice == "keyboard") return {.shortcuts = false, .keyboard = true};
+  if (choice == "off") return {.shortcuts = false, .keyboard = false};
+  log::error("Ignoring QUILLO_PORTAL=" + std::string(choice) +
+             ": it takes shortcuts, keyboard or off");
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WaylandDesktopPlatform>> make_desktop_platform(
     WaylandPromptWindowHost::Factory prompt_window_factory) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_WAYLAND_DISPLAY(display))
     return make_error("The Wayland desktop needs GTK on a Wayland display");
   auto platform = std::make_unique<WaylandDesktopPlatform>(std::move(prompt_window_factory));
+  const PortalChoice choice = portal_choice();
+  // The token that spares the user the keyboard question on every run lives
+  // with the program's data, which only the user can read.
+  std::filesystem::path token_file;
+  if (auto dir = store::default_data_dir()) token_file = *dir / "remote-desktop-token";
+  bool want_keyboard =
+      choice.keyboard && !platform->has_virtual_keyboard() && !token_file.empty();
+  // Nothing to ask the portal for: it is left alone.
+  if (!choice.shortcuts && !want_keyboard) return platform;
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -23,13 +59,12 @@
     g_clear_error(&error);
     return platform;
   }
-  // The token that spares the user the keyboard question on every run lives
-  // with the program's data, which only the user can read.
-  std::filesystem::path token_file;
-  if (auto dir = store::default_data_dir()) token_file = *dir / "remote-desktop-token";
-  bool want_keyboard = !platform->has_virtual_keyboard() && !token_file.empty();
-  platform->use_portal(linux_desktop::find_portal_services(bus, app_info::kBundleId,
-                                                           want_keyboard, token_file));
+  auto services = linux_desktop::find_portal_services(bus, app_info::kBundleId,
+                                                      want_keyboard, token_file);
+  // The search takes no wish about shortcuts, so an unwanted service is
+  // dropped here, before any shortcut is registered with it.
+  if (!choice.shortcuts) services.hotkeys.reset();
+  platform->use_portal(std::move(services));
   g_object_unref(bus);
   return platform;
 }
